The firmware tests record where each outgoing report goes and what it holds, but not when it leaves. A test can only bracket a delay by stopping the clock around it. Record the send time with every report. Also check that a changed reply delay counts from each query separately, and that a delayed raw report leaves at its own time, because Pivora's waits depend on this timing.

The fixture's outlet callback appends a destination and a `WireReport` to `sent` and drops the moment at which the callback ran. The order of reports survives, but the times do not. A test that cares about a delay has to stop the clock just before and just after the expected moment and look at `sent.size()`. That becomes awkward as soon as two reports with different due times fall within one `clock.sleep`.

The fixture already owns the `VirtualClock`, so the outlet can read `clock.now()` as each report goes out and keep it as a third field, `time`, in `Sent`. I prefer this to having each test connect its own outlet, since that would replace the shared recording and repeat it in every timing test. I put the field last, so `to` and `report` keep their names and meaning, and a check that reads only those two is unaffected. I use `now()` rather than `tickCount()` because it counts milliseconds from time 0 without wrapping, and its 64-bit type matches the new field. The clock documents that it runs an event at its due time, so a report sent in the middle of a long sleep should carry that due time and not the end of the sleep.

The first case sets the reply delay to 40 ms, away from the default of 5. Host A asks for status at 0 ms and host B asks for info at 15 ms. At 54 ms only A's reply may have gone out, and at 55 ms both must have. With the present fixture, `sent` then holds A's entry followed by B's, and nothing in them separates 40 from 55. With the time kept, the entries read 40 and 55. If the second query restarted the wait for the first, both replies would leave at 55 and the size check at 54 ms would fail.

The second case uses `sendRaw`, which takes an optional delay of its own. I queue a report for B with a 25 ms delay, then one for A with none, and sleep 100 ms in one go. The present entries would show A before B and no more than that. The new ones also show 0 and 25, so a raw report that waited for the end of the sleep, or picked up the reply delay on top of its own, would be caught. Both payloads are status replies with different masks, which lets the test confirm that each host gets the right one.

I leave the relay of a claim out of the delay case. It probably goes through the same reply path, but that still has to be checked before a test pins it to the configured delay. The comment above the outlet has to mention the time as well, since it tells a test author what can be read from `sent`.

@@ -23,9 +23,10 @@
 class Firmware : public ::testing::Test {
 protected:
     Firmware() : firmware(clock) {
-        // Every outgoing report is appended to sent with its destination, so tests read order and
-        // content from there.
-        firmware.connectOutlet([this](Host to, const WireReport& report) { sent.push_back({to, report}); });
+        // Every outgoing report is appended to sent with its destination and the time it left, so
+        // tests read order, content and delays from there.
+        firmware.connectOutlet(
+            [this](Host to, const WireReport& report) { sent.push_back({to, report, clock.now()}); });
     }
 
     // Feeds raw bytes to the firmware as if host from had written them.
@@ -37,6 +38,7 @@
     struct Sent {
         Host to;
         WireReport report;
+        std::uint64_t time;  // the virtual clock's now() as the report left
     };
 
     sim::VirtualClock clock;
@@ -63,6 +65,37 @@
     EXPECT_EQ(sent[1].report, (WireReport{2, 0x5C, 0x04, 0, 0, 0, 0, 0}));
     // Slot bit 0x08 is port 3; vendor and product follow, low byte first.
     EXPECT_EQ(sent[2].report, (WireReport{2, 0x61, 0x08, 0x6D, 0x04, 0x1C, 0xC3, 0}));
+}
+
+TEST_F(Firmware, CountsAChangedReplyDelayFromEachQuery) {
+    firmware.setReplyDelay(40);
+    write(Host::A, {2, code::StatusQuery});
+    clock.sleep(15);
+    write(Host::B, {2, code::InfoQuery});
+    // At 54 ms only the first query has waited its 40 ms; the second is due at 55 ms.
+    clock.sleep(39);
+    EXPECT_EQ(sent.size(), 1u);
+    clock.sleep(1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].to, Host::A);
+    EXPECT_EQ(sent[0].time, 40u);
+    EXPECT_EQ(sent[1].to, Host::B);
+    EXPECT_EQ(sent[1].time, 55u);
+}
+
+TEST_F(Firmware, SendsRawReportsAtTheirOwnTime) {
+    const WireReport late{2, code::StatusReply, 0x01, 0, 0, 0, 0, 0};
+    const WireReport early{2, code::StatusReply, 0x02, 0, 0, 0, 0, 0};
+    firmware.sendRaw(Host::B, late, 25);
+    firmware.sendRaw(Host::A, early);
+    clock.sleep(100);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].to, Host::A);
+    EXPECT_EQ(sent[0].report, early);
+    EXPECT_EQ(sent[0].time, 0u);
+    EXPECT_EQ(sent[1].to, Host::B);
+    EXPECT_EQ(sent[1].report, late);
+    EXPECT_EQ(sent[1].time, 25u);
 }
 
 TEST_F(Firmware, StoresPortIdsPerSlotBit) {
